The tap burst keeps the previous character's colours and size after a new character is selected, until something else refreshes it. It should take on the new character's look as soon as the selection is announced, starting from the first streak level, so that taps match the bird being worn.

The burst's look is a copy: SetParticleLevel takes the colours and size multiplier from the selected character and writes them into the particle system, and a tap plays whatever was written last. Awake registers handlers for taps, match start, match exit and landings, but nothing there answers GameEvent::CharacterSelected. A selection therefore leaves the old copy in place. AnswerToMatchStarted repairs this later, as its comment says, but a tap that arrives between the selection and the match start still shows the previous bird's burst.

AnswerToMatchStarted already does what a selection needs: it sets currentLevel_ to 0 and calls SetParticleLevel(0) even when the level is 0 already. I register that same method for CharacterSelected instead of writing a second handler with an identical body, which would also need a declaration in the class. Refreshing the look on every tap would work too, but it would copy a gradient per tap for something that changes rarely. The match-start refresh stays, so a selection that reaches the state without the event is still picked up there.

Suppose character 0 has a first-level sizeCurveMultiplier of 1.0 and character 1 has 1.5. Today, after character 1 is selected, the system keeps 1.0 and character 0's gradient until the next refresh. With the new registration it holds 1.5 and character 1's gradient once CharacterSelected is handled. If currentLevel_ is 2 at that moment, it becomes 0. I accept that reset because a streak belongs to a match and selection probably happens only in the menus.

The handler reads the selected index when the event arrives, so whoever raises CharacterSelected has to store the index first; that is probably so, but it still has to be checked. OnDestroy needs the matching removal, because a listener left behind would be called on a destroyed object. A test should change the index, raise CharacterSelected, and check the multiplier, the gradient and a currentLevel() of 0. It should also raise the event after the component is destroyed and expect no call.

@@ -2,7 +2,8 @@
  * Keeps the look of the tap burst in step with the landing streak. The event handlers registered
  * in Awake change currentLevel_ and pass it to SetParticleLevel, which copies that level's colours
  * and size multiplier from the selected character into the particle system. A tap only plays what
- * was last set, so a newly selected character shows at the next call of SetParticleLevel.
+ * was last set, so the selection of a character is one of the events answered here: it returns the
+ * burst to level 0 and gives it the new character's look before the next tap.
  */
 #include "game/match/TapInLoopManager.hpp"
 
@@ -27,6 +28,10 @@
     ListenTo<&TapInLoopManager::ExecuteParticle>(GameEvent::TapPressed, this);
     ListenTo<&TapInLoopManager::AnswerToMatchStarted>(GameEvent::MatchStarted, this);
     ListenTo<&TapInLoopManager::AnswerToMatchExit>(GameEvent::MatchExit, this);
+    // A selection needs the same answer as a match start: back to level 0, and the look copied
+    // again even if the level was 0 already. Without it, taps made before the match starts would
+    // still show the previous character's burst.
+    ListenTo<&TapInLoopManager::AnswerToMatchStarted>(GameEvent::CharacterSelected, this);
     ListenTo<&TapInLoopManager::ExecutePillarReachedLogic>(GameEvent::NormalLanding2, this);
     ListenTo<&TapInLoopManager::ExecutePerfectLandingLogic>(GameEvent::PerfectLanding2, this);
 }
@@ -40,6 +45,7 @@
     StopListeningTo<&TapInLoopManager::ExecuteParticle>(GameEvent::TapPressed, this);
     StopListeningTo<&TapInLoopManager::AnswerToMatchStarted>(GameEvent::MatchStarted, this);
     StopListeningTo<&TapInLoopManager::AnswerToMatchExit>(GameEvent::MatchExit, this);
+    StopListeningTo<&TapInLoopManager::AnswerToMatchStarted>(GameEvent::CharacterSelected, this);
     StopListeningTo<&TapInLoopManager::ExecutePillarReachedLogic>(GameEvent::NormalLanding2, this);
     StopListeningTo<&TapInLoopManager::ExecutePerfectLandingLogic>(GameEvent::PerfectLanding2, this);
 }
@@ -49,8 +55,9 @@
 }
 
 void TapInLoopManager::AnswerToMatchStarted() {
-    // Dresses the burst even when the level is already 0, which picks up a character selected
-    // since the last call.
+    // Answers CharacterSelected as well as MatchStarted. Dresses the burst even when the level is
+    // already 0, which picks up the character just selected; at a match start it also covers a
+    // selection that changed the state without raising the event.
     currentLevel_ = 0;
     SetParticleLevel(0);
 }
